The node pool tests cover a pool of their own and the text chunks, but do not check that a CallNode made with new lives in the program's node pool. Links between nodes depend on that placement, so it should be pinned down, including slot reuse and builds without pooling.

The comment at the top of the test file promises two things: a node pool hands out and takes back its slots, and the text pool returns its chunks. It does not mention nodes made with new. CallNode declares its own operator new and delete, and a NodeLink stores a node's distance from gNodeRangeBase in units of 8 bytes. If those operators stopped using the program's pool, the checks this comment describes would have no reason to fail, although every link in a pooled build would be wrong.

I want a test that makes nodes in the ordinary way and looks at where they land. Building another NodePool would only repeat what the pool promises by itself. Going through createNode would add tree building that has no bearing on placement. With new and delete on CallNode, the test exercises exactly the operators in question.

Two nodes are enough. One stays alive so that the pool is never emptied, because releasing the last slot returns the blocks. The other is deleted and made again, and it should get the same slot back. I keep its address as an integer, so the comparison does not read a pointer to a deleted object. I should not expect pooledNodeBytes() to fall to zero at the end, since other tests in the same process may probably still hold nodes. Builds with AddressSanitizer do not pool, so there the test expects zero bytes and a null gNodeRangeBase.

For example, with a node of 72 bytes, two live nodes require pooledNodeBytes() to be at least 144. A node 80 bytes above the base passes the remainder check with 0, while one 84 bytes above it gives 4 and fails. Today neither case is examined for a CallNode in these lines. The comment at the top should also name the new subject, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The node pool hands out distinct aligned slots of one range, reuses a released one, and
 // gives every block back once the last slot is released; the text pool gives its chunks back
-// once their texts are gone.
+// once their texts are gone. Call nodes made with new come from the program's node pool.
 #include "model/call_node.h"
 #include "model/node_pool.h"
 
@@ -70,6 +70,28 @@
         pool.release(s);
 }
 
+TEST(NodePool, CallNodesComeFromTheProgramsPool) {
+    CallNode* kept = new CallNode;
+    CallNode* freed = new CallNode;
+    if (nodesArePooled()) {
+        EXPECT_GE(pooledNodeBytes(), 2 * sizeof(CallNode));
+        const auto base = reinterpret_cast<std::uintptr_t>(gNodeRangeBase);
+        const auto slot = reinterpret_cast<std::uintptr_t>(freed);
+        EXPECT_NE(base, 0u);
+        EXPECT_GT(slot, base);
+        EXPECT_EQ((slot - base) % 8, 0u) << "a link counts in units of 8 bytes";
+        // While `kept` lives the pool is not emptied, and the next node takes the freed slot.
+        delete freed;
+        freed = new CallNode;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(freed), slot);
+    } else {
+        EXPECT_EQ(pooledNodeBytes(), 0u);
+        EXPECT_EQ(gNodeRangeBase, nullptr);
+    }
+    delete freed;
+    delete kept;
+}
+
 TEST(NodePool, TextChunksGoBackWhenTheirTextsDo) {
     const std::size_t before = pooledTextBytes();
     std::vector<char*> texts;
